On the 作成 page of the option sheet, the external editor can only be typed in or found through 参照. Dropping a program's icon on the page does nothing, although that is the quickest way to name an editor whose folder is already open.

An existing .exe file dropped anywhere on the page should become the editor. If several files are dropped, the first suitable one counts. If none is suitable, the field stays as it is and a warning sound plays.

After a drop or a choice through 参照, the editor field should have the focus, show the path's end, and leave Apply available.

The page fills its four edit controls in Init, and the only help it gives with the editor path is the IDC_OPC_EDITOR_BROWSE branch of Message, which opens the file chooser over the current text. Nothing in Init registers the page for dropped files, so the shell has no reason to send it WM_DROPFILES. Even if that message arrived, the first test in Message returns FALSE for everything that is not WM_COMMAND. Both points have to change before a drop can work.

OptionPageProcs describes its message member as receiving any other message and returning TRUE when it is handled. WM_DROPFILES should therefore reach Message through the shared OptionPage_Handle without a change there. It is still worth confirming in the running sheet, because the whole feature rests on it.

I register the page itself rather than the editor's edit control. An edit control that accepted files would get WM_DROPFILES in its own window procedure, and I would have to subclass it to see the message. With the page registered, a drop over one of its child controls should go to the nearest parent that accepts files, which is the page. The editor is also the only one of the four texts that names a file, so there is no ambiguity about where a dropped program belongs, and no hit test is needed.

A drop should accept what the chooser accepts. The filter kExeFilter offers *.exe, and OptionPage_ChooseFile is declared to return an existing file. So a dropped name must end in .exe, compared without regard to case, and GetFileAttributesA must find it and report that it is not a directory. The directory check matters because a folder can be called something.exe. The existence check also covers a name that loses characters when it is converted to the ANSI code page, since the converted name then normally matches no file. A shortcut is refused because its name ends in .lnk, and putting the link file into the field would not name a program.

Comparing the last four bytes is safe with double-byte names. The dot is 0x2E, and that value is never a trail byte in the Japanese code page, so the tail of a double-byte character cannot be mistaken for the start of the suffix. The length is tested first, so the pointer never moves in front of the string.

The size of the path needs care. The editor option is a 260-byte field, and Init limits the edit control to one less than that. I give the drop a buffer of the same size as the option and ask DragQueryFileA for each name's length before copying it. A reported length of 259 fits with its terminator, while 260 or more is passed over. Storing a cut path would be worse than refusing it, because the cut text could only name the wrong thing.

Take a drop of C:\Tools\edit.exe on the page, with that file present. Under the present lines the page is not registered and the editor field keeps its old text. Under the new lines the name passes both checks, the field holds C:\Tools\edit.exe, and the caret stands at position 17, behind the last letter.

Now take C:\Tools\readme.txt and C:\Tools\EDIT.EXE dropped together, in that order. Today that does nothing either. With the change, the text file fails the suffix test, the loop moves on, and the second name is taken in spite of its capitals. If only readme.txt is dropped, no name qualifies, the field is left alone, and MessageBeep plays the warning sound. I prefer a sound to a message box here because a missed drop is a small slip, and a box would have to be dismissed before the user could try again.

The Browse branch currently puts the chosen path in with SetDlgItemTextA and stops there. A long path in a narrow field then tends to show its folders rather than the program's name, and the focus stays wherever the dialog left it. If I wrote the drop separately, the two ways of choosing an editor would end differently, so both go through one helper. It sets the text, gives the edit the focus, puts the caret at the end and scrolls to it. The macro branch of Message already returns the focus to its own edit after inserting, so this fits how the page behaves elsewhere.

The same helper calls OptionPage_Changed, which enables the sheet's Apply button. The Browse branch makes no such call itself. The shared handling may already do it when the edit reports a change, and that still has to be checked, but enabling the button twice does no harm. Nothing else about applying changes: a dropped path is only text in the control until OK or Apply, exactly like a typed one, so cancelling the sheet discards it as before.

The drop handle must be released whatever the outcome. I copy the path out first, call DragFinish once, and only then either set the field or sound the warning, so no path through the code leaks the handle. Message returns TRUE for WM_DROPFILES in both cases, because a refused drop has still been dealt with. The new check stands ahead of the WM_COMMAND test, so commands take the same route through the function as they do now.

Testing this mostly means driving the page with a prepared HDROP. The cases worth pinning down are a single existing .exe, capitals in the suffix, a text file ahead of a program, a folder whose name ends in .exe, a name of 260 bytes, and a drop with nothing suitable, which must leave the field's text unchanged. A choice through Browse should end with the caret behind the path and the focus in the editor field, and a cancelled chooser should still leave the text alone.

@@ -1,17 +1,22 @@
 // Page 作成 (150): quote mark, editor and its options, the reply title
-// template with its macro popup. Applied on OK/Apply only; saves at once.
+// template with its macro popup. A program file dropped on the page becomes
+// the editor. Applied on OK/Apply only; saves at once.
 #include "ui/options/OptionPages_win.h"
 
 #include "res/resource.h"
 #include "ui/shell/Shell.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <string.h>
 
 namespace {
 
 // Description and pattern for the file dialog; the trailing "\0" plus the literal's own terminator
 // end the list with two nulls.
 const char kExeFilter[] = "実行可能ファイル(*.exe)\0*.exe\0";
+// The same rule for a dropped file: what its name must end with, in any case.
+const char kExeSuffix[] = ".exe";
 
 void Init(HWND page)
 {
@@ -34,6 +39,8 @@
         SendDlgItemMessageA(page, e.id, EM_LIMITTEXT, e.max, 0);
         SetDlgItemTextA(page, e.id, e.text.c_str());
     }
+    // The whole page takes drops: the editor is its only text that names a file.
+    DragAcceptFiles(page, TRUE);
 }
 
 void Apply(HWND page)
@@ -48,6 +55,55 @@
     CProfileSink ini(g_shell.ini);
     ComposeForm_Store(f, &g_shell.opt, ini);
     Shell_ApplyComposerSettings();   // the next article uses the new editor
+}
+
+// Puts a chosen editor into its field. The caret goes behind the path, so that the program's name
+// shows even when the path is longer than the field.
+void SetEditor(HWND page, const char* path)
+{
+    HWND edit = GetDlgItem(page, IDC_OPC_EDITOR);
+    SetWindowTextA(edit, path);
+    int end = GetWindowTextLengthA(edit);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    OptionPage_Changed(page);
+}
+
+// Whether path is what the file dialog would offer: an existing file named *.exe.
+bool IsProgramFile(const char* path)
+{
+    const size_t suffix = sizeof kExeSuffix - 1;
+    size_t len = strlen(path);
+    if (len <= suffix || lstrcmpiA(path + len - suffix, kExeSuffix) != 0)
+        return false;
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies the first program file of the drop into path; 0 when there is none.
+int FirstDroppedProgram(HDROP drop, char* path, size_t size)
+{
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // A name too long for the option is passed over, not cut.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= size)
+            continue;
+        if (DragQueryFileA(drop, i, path, (UINT)size) && IsProgramFile(path))
+            return 1;
+    }
+    return 0;
+}
+
+void TakeDrop(HWND page, HDROP drop)
+{
+    char path[sizeof g_shell.opt.editor];
+    int found = FirstDroppedProgram(drop, path, sizeof path);
+    DragFinish(drop);
+    if (found)
+        SetEditor(page, path);
+    else
+        MessageBeep(MB_ICONWARNING);
 }
 
 void ShowMacros(HWND page)
@@ -67,6 +123,10 @@
 
 INT_PTR Message(HWND page, UINT msg, WPARAM wp, LPARAM)
 {
+    if (msg == WM_DROPFILES) {
+        TakeDrop(page, (HDROP)wp);
+        return TRUE;
+    }
     if (msg != WM_COMMAND)
         return FALSE;
     int id = LOWORD(wp);
@@ -90,7 +150,7 @@
         // a file is chosen.
         Option_CutText(path, sizeof path, OptionPage_Text(page, IDC_OPC_EDITOR).c_str());
         if (OptionPage_ChooseFile(page, kExeFilter, path, sizeof path))
-            SetDlgItemTextA(page, IDC_OPC_EDITOR, path);
+            SetEditor(page, path);
         return TRUE;
     }
     return FALSE;
